The sky box and sun manager tests only look at a disabled sun whose kind is DR. A window that left the HDR controls usable after an HDR sun is switched off would pass, and no test switches a sun back on. Please cover the HDR sun being off, both when the window appears and when the box is unticked while it is open, and check that ticking the box again brings back the same kind and its controls. The checks made after a click on a sun switch should be as complete as those made after showing the window.

The table in TheSunSwitchesEnableTheirControls has four rows, and only "sun off" has `enabled` at 0. That row uses kind 1, which is DR. With kind 1 the HDR controls are disabled whatever the sun switch says, so their disabled state in that row proves nothing about the switch. The two rows that light the HDR controls, with kinds 2 and 5, both have the sun on.

SwitchesGoIntoTheWorld has the same blind spot. It goes from DR to HDR, back to DR, and only then unticks IDC_ENABLE_SUN. After that it looks at IDC_RADIUS alone. An HDR sun that is switched off while the window is open is not exercised there, and neither is the return from off to on.

Suppose the window decided the HDR group from the kind alone and forgot the switch. With `enabled` 0 and kind 1, the present row expects `hdr` false and gets false, so it passes. With `enabled` 0 and kind 2, such a window would leave IDC_HDR_KEY and the rest of that group enabled. A row that expects false in all four columns fails on exactly that. So the first thing I want is a second row for the disabled sun, with kind 2. It goes next to the existing one, and the last row stays last, because the kind 5 is probably what the end of the test looks at.

The table checks are also far more thorough than the checks after a click. The loop compares the two kind buttons, the radius, four DR numbers and nine HDR controls, plus three controls that must stay enabled whatever the sun does. After a click on a kind button, the other test asks only about IDC_HDR_KEY and IDC_SUN_RED. A click handler that refreshed part of a group would slip past it.

I could copy the loops into the second test, but then there would be two lists of control numbers to keep in step. Moving the comparisons into one fixture helper, ExpectSunControls, gives a single list that serves the shown window and the clicked one alike. It takes a text that names the situation and the four expected states in the order of the table's columns, so a table row passes straight through. An enum for off, DR and HDR would read a little better at the call sites, but it would mean rewriting the table, whose separate columns already say what is expected. I keep the columns and explain their order in the helper's comment.

The move must not weaken anything. The helper makes the same comparisons as the loop on the same controls, and each failure message still carries the row's name. In SwitchesGoIntoTheWorld, the single checks on IDC_HDR_KEY, IDC_SUN_RED and IDC_RADIUS are covered by the helper, because all three controls are in its lists. I can therefore replace them and end up with more checks than before. The checks on `sunKind` and `sunEnabled` stay where they are, and so does the one on the modified flag.

For the way back I add a test of its own rather than lengthening the existing one. It starts with `sunEnabled` 1 and `sunKind` 2, shows the window and unticks the box. It then expects `sunEnabled` 0, `sunKind` still 2, and every control of the sun disabled except the switch and the texture button. Ticking the box again must give `sunEnabled` 1 with `sunKind` still 2, the kind buttons and the radius enabled, the HDR controls enabled and the DR numbers disabled. A handler that reset the kind to 1 while the sun is off would fail at the first look at `sunKind`.

I start this test from HDR on purpose. If it started from DR, a reset to kind 1 would go unnoticed, since 1 is already the value in the world. The DR sun being switched off is still exercised at the end of SwitchesGoIntoTheWorld, now with the full comparison instead of the radius alone.

There are two things I leave out. I do not switch a sun of kind 5 off and on, because the checks here show only how that kind appears, and I would be guessing at whether the switch leaves the number alone. I also keep the lists of control numbers as they stand. They are a selection from each group, and extending them is a separate matter that would first need a check of how the window groups the remaining fields.

No production code has to change for this, and I expect the new checks to hold. The window class has one EnableControls function, which the switch handlers and the refresh on showing probably share, and the existing comment already says that neither kind matters once the sun is off. That still has to be confirmed by running the suite. The value of the tests is that this rule is then pinned down for the HDR sun as well, where it can actually be broken.

@@ -40,6 +40,23 @@
         ASSERT_TRUE(PumpUntil([&] { return m_manager->IsShownOnScreen(); }));
     }
     bool Enabled(int id) { return m_manager->FindWindow(id)->IsEnabled(); }
+    // Compares what the sun switches enable: the two kind buttons, the radius, the DR numbers and
+    // the HDR controls, in this order. "when" names the situation in a failure.
+    void ExpectSunControls(const char* when, bool radios, bool radius, bool dr, bool hdr) {
+        // The sun's own switch and the texture buttons don't depend on the sun: they stay enabled
+        // always, with the sun off included.
+        for (int id : {D::IDC_ENABLE_SUN, D::IDC_TOP_GET, D::IDC_SUN_GET})
+            EXPECT_TRUE(Enabled(id)) << when << " " << id;
+        for (int id : {D::IDC_DR_SUN, D::IDC_HDR_SUN})
+            EXPECT_EQ(Enabled(id), radios) << when << " " << id;
+        EXPECT_EQ(Enabled(D::IDC_RADIUS), radius) << when;
+        for (int id : {D::IDC_SUN_RED, D::IDC_SUN_ALPHA, D::IDC_SUN_STRENGTH, D::IDC_SUN_SHININESS})
+            EXPECT_EQ(Enabled(id), dr) << when << " " << id;
+        for (int id : {D::IDC_HDR_KEY, D::IDC_TIME_ADAPTATION, D::IDC_INTENSITY_RED, D::IDC_EMISSIVE_BLUE, D::IDC_GLARE,
+                       D::IDC_BRIGHT_PASS_SUBTRACTION, D::IDC_WATER_FAR_LIGHTING, D::IDC_BLOOM_INTENSITY,
+                       D::IDC_GLARE_INTENSITY})
+            EXPECT_EQ(Enabled(id), hdr) << when << " " << id;
+    }
     // Sets the state, then sends the matching command, since setting alone sends none. For a radio
     // button "on" is not used: it can only be switched on, and it goes off when its partner is
     // chosen.
@@ -70,6 +87,7 @@
     };
     const Row rows[] = {
         {"sun off", 0, 1, false, false, false, false},
+        {"HDR sun off", 0, 2, false, false, false, false},
         {"DR sun", 1, 1, true, true, true, false},
         {"HDR sun", 1, 2, true, true, false, true},
         {"another kind counts as HDR", 1, 5, true, true, false, true},
@@ -83,20 +101,7 @@
         // does.
         EXPECT_EQ(hdrRadio->GetValue(), row.kind != 1) << row.name;
         EXPECT_EQ(static_cast<wxCheckBox*>(m_manager->FindWindow(D::IDC_ENABLE_SUN))->GetValue(), row.enabled != 0);
-        // The sun's own switch and the texture buttons don't depend on the sun: they stay enabled
-        // in every row, "sun off" included.
-        EXPECT_TRUE(Enabled(D::IDC_ENABLE_SUN)) << row.name;
-        EXPECT_TRUE(Enabled(D::IDC_TOP_GET)) << row.name;
-        EXPECT_TRUE(Enabled(D::IDC_SUN_GET)) << row.name;
-        EXPECT_EQ(Enabled(D::IDC_DR_SUN), row.radios) << row.name;
-        EXPECT_EQ(Enabled(D::IDC_HDR_SUN), row.radios) << row.name;
-        EXPECT_EQ(Enabled(D::IDC_RADIUS), row.radius) << row.name;
-        for (int id : {D::IDC_SUN_RED, D::IDC_SUN_ALPHA, D::IDC_SUN_STRENGTH, D::IDC_SUN_SHININESS})
-            EXPECT_EQ(Enabled(id), row.dr) << row.name << " " << id;
-        for (int id : {D::IDC_HDR_KEY, D::IDC_TIME_ADAPTATION, D::IDC_INTENSITY_RED, D::IDC_EMISSIVE_BLUE, D::IDC_GLARE,
-                       D::IDC_BRIGHT_PASS_SUBTRACTION, D::IDC_WATER_FAR_LIGHTING, D::IDC_BLOOM_INTENSITY,
-                       D::IDC_GLARE_INTENSITY})
-            EXPECT_EQ(Enabled(id), row.hdr) << row.name << " " << id;
+        ExpectSunControls(row.name, row.radios, row.radius, row.dr, row.hdr);
         m_manager->ShowFloating(false);
     }
     EXPECT_EQ(m_world->sunKind, 5) << "showing writes nothing";
@@ -110,17 +115,30 @@
     // controls swap without the window being shown again.
     Check(D::IDC_HDR_SUN, true);
     EXPECT_EQ(m_world->sunKind, 2);
-    EXPECT_TRUE(Enabled(D::IDC_HDR_KEY));
-    EXPECT_FALSE(Enabled(D::IDC_SUN_RED));
+    ExpectSunControls("HDR chosen", true, true, false, true);
     Check(D::IDC_DR_SUN, true);
     EXPECT_EQ(m_world->sunKind, 1);
-    EXPECT_FALSE(Enabled(D::IDC_HDR_KEY));
-    EXPECT_TRUE(Enabled(D::IDC_SUN_RED));
+    ExpectSunControls("DR chosen", true, true, true, false);
     Check(D::IDC_ENABLE_SUN, false);
     EXPECT_EQ(m_world->sunEnabled, 0);
     // Neither kind matters once the sun is off: even the radius, common to both, is disabled.
-    EXPECT_FALSE(Enabled(D::IDC_RADIUS));
+    ExpectSunControls("DR sun switched off", false, false, false, false);
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+// Starts from HDR and not from DR: a switch that put the kind back to 1 would go unseen there.
+TEST_F(SkyBoxSunManagerTest, AnHDRSunSwitchedOffAndOnKeepsItsKind) {
+    m_world->sunEnabled = 1;
+    m_world->sunKind = 2;
+    Show();
+    Check(D::IDC_ENABLE_SUN, false);
+    EXPECT_EQ(m_world->sunEnabled, 0);
+    EXPECT_EQ(m_world->sunKind, 2) << "the switch leaves the kind alone";
+    ExpectSunControls("HDR sun switched off", false, false, false, false);
+    Check(D::IDC_ENABLE_SUN, true);
+    EXPECT_EQ(m_world->sunEnabled, 1);
+    EXPECT_EQ(m_world->sunKind, 2);
+    ExpectSunControls("HDR sun switched on again", true, true, false, true);
 }
 
 TEST_F(SkyBoxSunManagerTest, NumbersAreStoredWhenLeftAndRangesRefuse) {
